The tests for the library search leave parts of its contract to chance. The check that a library of another class is rejected runs only where the machine has such a library to copy, and no case covers an object for another machine. Please have both rejections checked on every run. Also wanted are cases for an unset LD_LIBRARY_PATH, a usable library in a later directory behind an unusable one, symbolic links both good and dangling, and names that merely begin like another. The HTTP client relies on this search to say whether libcurl is there, so a wrong answer matters.

The search promises that a candidate counts when it is a regular file holding an ELF object of this process's class and machine. The present checks cover a text file, a directory and a file with only the ELF magic. The wrong class is covered by the check on `libother.so.1`, but that line stands behind `if (other_class)`. On a machine with no 32-bit library to copy, the check probably does not run at all, and the test still passes without saying so.

The wrong machine is not covered by the checks beside it. The three unconditional rejections could all pass with an implementation that reads the ELF magic, requires a full header and never looks at the machine field. That is a real gap, because the header of the search names class and machine together as the condition.

The test already has a good source of a valid object, since it copies `/proc/self/exe` as `libours.so.1`. If I copy the same program and change one byte of its ELF header, I get a file that differs from an accepted one in exactly the property under test. This is better than looking for more foreign libraries in more system directories, because that would still depend on what is installed. I keep the `libother.so.1` check, since a genuine 32-bit library is still worth testing where one exists.

So `LibraryDir` gains `copy_self` and `copy_altered`. The second copies the program, makes sure the owner may write to the copy, and replaces the byte at a given offset. The permission step matters because `fs::copy_file` carries the mode of the source over, and a build may leave the test program read-only. The helper also expects the stream to be good after the flush, so a failed write is reported as such and not only as a puzzling result of the search.

For the class, the byte is at `EI_CLASS`, and the new value depends on `sizeof(void*)`. In a 64-bit process, `libclass.so.1` gets `ELFCLASS32` where `libours.so.1` has `ELFCLASS64`, and everything else is identical. The first must be rejected and the second accepted. Under the present lines, that difference is tested only when `other_class` is true.

For the machine, I write `EM_S390` at the offset of `e_machine`. The field is two bytes wide and I replace only the first, which on a little-endian machine such as x86-64 is the low byte. There the field goes from 62 to 22, so the object claims another machine while its class stays right. `Elf64_Ehdr` serves for the offset in a 32-bit process as well, because the fields before `e_machine` have the same sizes in both classes.

Rejecting a file is only half of the behaviour, because the search also has to go on afterwards. I therefore put an object for another machine in one directory and a good one of the same name in a second. With only the first directory in LD_LIBRARY_PATH the answer must be false, and with both, joined by a colon, it must be true. A search that stopped at the first file with the right name would fail the second check. The first check shows that the good copy in the second directory is what makes the answer true.

`LibraryPath` can at present only set the variable, so an empty string is the nearest a test gets to having no path. Those are different inputs: with `""`, `std::getenv` returns a pointer to an empty string, and with the variable unset it returns a null pointer. An unset variable is also probably the usual state of a process. I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The existing calls with a string keep working through the implicit conversion, and the destructor already restores either state. The new block expects `libours.so.1` to be missing and `libc.so.6` to be found.

Symbolic links deserve a case because installed libraries commonly use them: the name a program asks for is often a link to a file with a longer version number. The requirement of a regular file must therefore apply to what the link leads to. `libours.so.1` pointing to `libours.so.1.2.3` must be found, and `libgone.so.1` pointing to a file that does not exist must not be. I use relative targets, as packages often do, and they resolve within the temporary directory.

The name is a `std::string_view`, so nothing promises a terminating null character after it. A view of the first 12 characters of `libours.so.10` is `libours.so.1`, which exists and must be found. Code that passed the view's data pointer on as a C string would look for `libours.so.10` and miss it. The whole text and the ten-character `libours.so` must both be rejected, because only `libours.so.1` is in the directory.

The same concern applies to the loader's cache, where a lookup compares names in a table instead of opening a path. When the cache test has found a library to ask for, I also ask for its name with `.sorvane` appended and expect false. The suffix makes it very unlikely that such a file exists. This check runs under the same condition as the one before it, since it needs a name from the cache.

I leave some inputs out on purpose. An empty entry between two colons and `$ORIGIN` in the path are places where the loader has rules of its own, and the header says that the search can miss `$ORIGIN`. A test there would fix behaviour that is not promised. Every expectation I add follows from the stated contract or from the type of the parameter, so the search itself should need no change.

@@ -1,14 +1,17 @@
 // Looking for a shared library as the dynamic loader would, without loading it: what counts as
 // found (an ELF object of this process's class and machine) and where it is looked for.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/internal/library_search.h"
 
@@ -27,16 +30,33 @@
   std::string path(const std::string& file) const { return dir_ + "/" + file; }
   const std::string& dir() const { return dir_; }
 
+  // This very program under another name: an ELF object of our class and machine.
+  void copy_self(const std::string& file) const { fs::copy_file("/proc/self/exe", path(file)); }
+
+  // The same, with the byte at `offset` of its ELF header replaced.
+  void copy_altered(const std::string& file, std::streamoff offset, unsigned char value) const {
+    copy_self(file);
+    fs::permissions(path(file), fs::perms::owner_write, fs::perm_options::add);
+    std::fstream object(path(file), std::ios::in | std::ios::out | std::ios::binary);
+    object.seekp(offset);
+    object.put(static_cast<char>(value));
+    object.flush();
+    EXPECT_TRUE(object.good()) << file;
+  }
+
  private:
   std::string dir_;
 };
 
-// LD_LIBRARY_PATH set for one test, restored after.
+// LD_LIBRARY_PATH set for one test (unset, given no value), restored after.
 class LibraryPath {
  public:
-  explicit LibraryPath(const std::string& value) {
+  explicit LibraryPath(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("LD_LIBRARY_PATH")) saved_ = old;
-    ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+    if (value)
+      ::setenv("LD_LIBRARY_PATH", value->c_str(), 1);
+    else
+      ::unsetenv("LD_LIBRARY_PATH");
   }
   ~LibraryPath() {
     if (saved_)
@@ -51,7 +71,9 @@
 
 TEST(LibrarySearch, FindsWhatTheLoaderWouldLoadAndNothingElse) {
   LibraryDir dir;
-  fs::copy_file("/proc/self/exe", dir.path("libours.so.1"));  // an ELF object of our class and machine
+  dir.copy_self("libours.so.1");
+  dir.copy_altered("libclass.so.1", EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64);
+  dir.copy_altered("libmachine.so.1", offsetof(Elf64_Ehdr, e_machine), EM_S390);
   std::ofstream(dir.path("libtext.so.1")) << "not an ELF object at all";
   fs::create_directory(dir.path("libdir.so.1"));
   std::ofstream(dir.path("libshort.so.1")) << "\x7f" "ELF";  // the magic, and nothing after it
@@ -66,6 +88,8 @@
     EXPECT_FALSE(loader_would_find("libtext.so.1"));
     EXPECT_FALSE(loader_would_find("libdir.so.1"));
     EXPECT_FALSE(loader_would_find("libshort.so.1"));
+    EXPECT_FALSE(loader_would_find("libclass.so.1"));
+    EXPECT_FALSE(loader_would_find("libmachine.so.1"));
     if (other_class) EXPECT_FALSE(loader_would_find("libother.so.1"));  // 32-bit: the loader skips it
     EXPECT_FALSE(loader_would_find("libsorvane-nothing.so.9"));
   }
@@ -73,8 +97,48 @@
     LibraryPath path("");
     EXPECT_FALSE(loader_would_find("libours.so.1"));
   }
+  {
+    LibraryPath path(std::nullopt);
+    EXPECT_FALSE(loader_would_find("libours.so.1"));
+    EXPECT_TRUE(loader_would_find("libc.so.6"));
+  }
   // The system's own, from its directories or the loader's cache.
   EXPECT_TRUE(loader_would_find("libc.so.6"));
+}
+
+TEST(LibrarySearch, GoesOnPastAnObjectThatDoesNotCount) {
+  LibraryDir first;
+  LibraryDir second;
+  first.copy_altered("libours.so.1", offsetof(Elf64_Ehdr, e_machine), EM_S390);
+  second.copy_self("libours.so.1");
+  {
+    LibraryPath path(first.dir());
+    EXPECT_FALSE(loader_would_find("libours.so.1"));
+  }
+  {
+    LibraryPath path(first.dir() + ":" + second.dir());
+    EXPECT_TRUE(loader_would_find("libours.so.1"));
+  }
+}
+
+TEST(LibrarySearch, FollowsSymbolicLinks) {
+  LibraryDir dir;
+  dir.copy_self("libours.so.1.2.3");
+  fs::create_symlink("libours.so.1.2.3", dir.path("libours.so.1"));
+  fs::create_symlink("libgone.so.1.2.3", dir.path("libgone.so.1"));  // leads nowhere
+  LibraryPath path(dir.dir());
+  EXPECT_TRUE(loader_would_find("libours.so.1"));
+  EXPECT_FALSE(loader_would_find("libgone.so.1"));
+}
+
+TEST(LibrarySearch, TakesTheNameExactlyAsGiven) {
+  LibraryDir dir;
+  dir.copy_self("libours.so.1");
+  LibraryPath path(dir.dir());
+  const std::string_view longer = "libours.so.10";
+  EXPECT_TRUE(loader_would_find(longer.substr(0, 12)));  // "libours.so.1", with no NUL after it
+  EXPECT_FALSE(loader_would_find(longer));
+  EXPECT_FALSE(loader_would_find(longer.substr(0, 10)));  // "libours.so"
 }
 
 TEST(LibrarySearch, ReadsTheLoadersCache) {
@@ -101,6 +165,8 @@
   if (!only_in_cache) GTEST_SKIP() << "the loader's cache lists nothing outside the default directories here";
   LibraryPath path("");
   EXPECT_TRUE(loader_would_find(*only_in_cache)) << *only_in_cache;
+  // A name that only begins like one in the cache is not that one.
+  EXPECT_FALSE(loader_would_find(*only_in_cache + ".sorvane")) << *only_in_cache;
 }
 
 }  // namespace
